Showing a movement in the dialog does more work than the result needs. A stored or chosen photo is decoded at full resolution and converted to a full-size pixmap, only to be shrunk into a small frame, so a large camera picture delays the window. Loading a correction also collects the boxes' values twice in a row, and clearing the movement re-applies the same white style sheet to boxes that already have it. Loading, clearing and choosing a photo should avoid this waste. The picture's size and proportions, the saved bytes and the detection of changes must stay as they are.

The largest cost is in showPicture. It calls QImage::fromData on m_picture, which decodes the whole picture at its own resolution. It then turns that image into a QPixmap of the same size, and only afterwards scales the pixmap down to the contents rectangle of m_image1. Every step but the last is paid for pixels that are never shown. Load calls this function for a correction and runs before the window appears, so the user waits for all of it.

An example shows the proportion. Take a JPEG of 4000 by 3000 pixels and a contents rectangle of 230 by 206. The present lines decode 12 million pixels, about 48 MB at four bytes each, and hold a pixmap of that size as well. What the label finally gets is 230 by 172 pixels, which is fewer than 40 thousand.

QImageReader solves this because it can be told the wanted size before it reads. Its size() normally comes from the picture's header, so I can work out the fitted size first and pass it to setScaledSize. The JPEG handler then decodes at a reduced scale and finishes with a small resize. For a handler without that ability, the reader decodes whole and scales the QImage itself, which still saves the full-size pixmap. In the example the label receives the same 230 by 172 pixels.

I considered keeping QImage::fromData and only moving the scaling from the pixmap to the image. That removes the pixmap conversion but leaves the full decode, which is the larger part for a camera JPEG. I also considered keeping the scaled result for the next opening, but that needs a rule for when it goes stale, and the first opening would be as slow as before. Decoding to size helps every time and holds no state.

The fitted size has to match what QPixmap::scaled gives today. QSize::scaled with Qt::KeepAspectRatio uses the same arithmetic, and it enlarges a small picture just as the present call does. The difference is at the extremes: a strip of 3000 by 4 pixels fitted to a width of 230 gets a height of 0 in whole numbers. QPixmap::scaled raises that to 1 internally, so I add expandedTo(QSize(1, 1)) to keep such a strip visible.

Some formats cannot tell their size before decoding. For those, reader.size() is empty, no scaled size is set, and the image is read whole and scaled afterwards with Qt::SmoothTransformation. Bytes that do not decode still produce a null image, so showPicture still clears the label and leaves m_picture alone. An empty m_picture returns at once, so a movement without a photo does not make Qt try its image handlers on nothing.

Two small visual effects are possible. A JPEG reduced during decoding may differ very slightly in individual pixels from one decoded whole and then smoothed, although its dimensions are equal. A picture so large that Qt refuses to allocate it at full size can probably now be shown, because the reduced image is what gets allocated. Neither affects what is stored, since a save takes the bytes in m_picture and not the pixmap.

The second piece of waste is in Load. In the correction branch m_shown is set from HistoryStore::savedValues(fromFields()), and a few lines later m_asLoaded is set from exactly the same expression. Between the two there is only the end of the branch, so no box can have changed. Each pass reads every box and parses the amounts and numbers again. I take the snapshot once, after the branch, and copy it to m_shown, which costs little because QVariantList is implicitly shared.

The snapshot must stay where m_asLoaded is taken, after the boxes are filled or cleared, since both lists describe what the window first shows. For example, a stored debit of 10.005 appears in its box rounded to two decimals. m_before keeps 10.005 while m_shown and m_asLoaded both hold the rounded amount, as now. A new movement also gets a value in m_shown, but that list matters only when a correction is written, so a new movement saves as before.

The third piece is in ClearMovement, which calls setStyleSheet(kWhite) on every box of m_text7 and on m_txtDate each time. Qt does not compare the new sheet with the old one, so every call polishes the widget again. The comment on FieldBehaviour::tint already calls that re-polishing expensive. On a new window the sheet must be applied once, but when the user cancels a movement or the same window loads again, the boxes already have it.

I compare styleSheet() with kWhite and set it only when it differs. Switching these boxes to FieldBehaviour::tint would avoid style sheets entirely, but it would also stop the sheet from covering the focus colour, which is a change of appearance and not part of this work. With the comparison, a first clear applies kWhite to all eight boxes, and a second clear applies it to none. The sheet that each box ends with is the same in both cases.

A test should load a movement with a picture larger than the frame and check that the label's pixmap has the fitted size, then repeat this with a small picture that gets enlarged and with a very thin strip. Bytes that are not an image should leave the label empty and still be saved unchanged. For the snapshot, a correction opened and saved untouched should write no column, and one with a single altered box should write just that column. Clearing twice should leave the date box at today's date and every other box empty or at 0, with the white sheet in place on the eight boxes that take it.

@@ -30,10 +30,12 @@
 #include "session/MDIMain.h"
 #include "session/MainMod.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFrame>
 #include <QHash>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -71,6 +73,14 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// White behind a cleared box. Qt polishes a widget again at every setStyleSheet, the same sheet
+// included, so a box that has it already is left alone.
+void whiten(QWidget *box)
+{
+    if (box->styleSheet() != kWhite)
+        box->setStyleSheet(kWhite);
+}
 
 // A number as the movement window shows it: no grouping, decimal comma, "0.00" for amounts.
 QString amountText(double v)
@@ -105,6 +115,34 @@
     p.setFont(Fonts::font(QStringLiteral("Tahoma"), 24, true));
     p.drawText(QRectF(3, 3, 58, 58), Qt::AlignCenter, QString::fromUtf8(glyphs[k]));
     return QIcon(pm);
+}
+
+// The picture fitted inside box with its proportions kept, small ones enlarged; null when the
+// bytes do not decode. The size is asked for before the decoding, so a large photo is not
+// unpacked whole where its format can be read at a smaller scale.
+QImage pictureWithin(const QByteArray &bytes, const QSize &box)
+{
+    // No picture: nothing for the image handlers to look at.
+    if (bytes.isEmpty())
+        return {};
+    // A very long or very tall picture keeps at least one pixel in its short direction.
+    const auto fitted = [&box](const QSize &whole) {
+        return whole.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    };
+    QBuffer source;
+    source.setData(bytes);
+    if (!source.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&source);
+    const QSize whole = reader.size();
+    const bool sizeKnown = !whole.isEmpty();
+    if (sizeKnown)
+        reader.setScaledSize(fitted(whole));
+    const QImage img = reader.read();
+    if (img.isNull() || sizeKnown)
+        return img;
+    // A format that does not tell its size beforehand is read whole and scaled here.
+    return img.scaled(fitted(img.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QFrame *etchedLine(QWidget *parent, bool vertical, int left, int top, int length)
@@ -334,16 +372,17 @@
         NowCode = m->codeCards;
         m_txtXreosh->setText(amountText(m->debit));
         m_txtPistosi->setText(amountText(m->credit));
-        // m_before holds the stored values; m_shown holds them as re-read from the boxes, which
-        // can differ, since amountText rounds amounts to two decimals.
+        // The stored values; m_shown below holds them as re-read from the boxes, which can
+        // differ, since amountText rounds amounts to two decimals.
         m_before = HistoryStore::savedValues(*m);
-        m_shown = HistoryStore::savedValues(fromFields());
     } else {
         setWindowTitle(QStringLiteral(" Καταχώρηση Νέας Κίνησης !"));
     }
     // Taken after the boxes are filled or cleared, so reject compares against what the window
     // first showed.
     m_asLoaded = HistoryStore::savedValues(fromFields());
+    // The same values, read from the boxes once; only a correction's save looks at them.
+    m_shown = m_asLoaded;
 
     // A missing row of captions shows none of the movement's own fields; an unreadable one
     // says why.
@@ -393,8 +432,8 @@
         b->setText(QStringLiteral("0"));
     m_txtDate->setDate(ui().today());
     for (QLineEdit *b : m_text7)
-        b->setStyleSheet(kWhite);
-    m_txtDate->setStyleSheet(kWhite);
+        whiten(b);
+    whiten(m_txtDate);
     m_picture.clear();
     m_image1->clear();
 }
@@ -545,12 +584,11 @@
 void frmHistory::showPicture()
 {
     // Bytes that do not decode leave the image blank but stay in m_picture and are still saved.
-    const QImage img = QImage::fromData(m_picture);
+    // Decoded to fit the frame's inside, keeping the picture's proportions.
+    const QImage img = pictureWithin(m_picture, m_image1->contentsRect().size());
     if (img.isNull()) {
         m_image1->clear();
         return;
     }
-    // Scaled to fit the frame's inside, keeping the picture's proportions.
-    m_image1->setPixmap(QPixmap::fromImage(img).scaled(
-        m_image1->contentsRect().size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-}
+    m_image1->setPixmap(QPixmap::fromImage(img));
+}
